`GameConfig::getTripDetails` gives wrong images for a trip that does not exist. When the trip number is out of range, `image` and `lockedImage` are not written, so the caller keeps whatever was in them before. When the trip number is valid but the level does not have that trip, both outputs get the pictures of another trip, while title, text and target say that nothing was found. In both cases the two outputs should hold the default image and the default locked image, so that callers never show a stale or unrelated picture. Trips that exist must keep their present results.

`getTripDetails` presets `title`, `text`, `targetMs` and `speedTrip`, but it leaves out `image` and `lockedImage`. It then returns at once if `trip` is below 0 or above 2. On that return the two image outputs still hold whatever the caller had in them. A caller with an uninitialised local would read an indeterminate value, and a caller that reuses a variable would get the picture from its previous lookup. The header promises that each lookup writes the defaults first and then the entry's values, so this path breaks the contract for two of the six outputs.

The second half of the problem sits just below that return. Once `trip` is in range, the function copies the row of `kTripImages` before it looks at `level`. An unknown level therefore gets real pictures next to a title of -1. Level 6 has the same problem for trips 1 and 2, because its branch only accepts `trip == 0`. The result is half an entry: the texts say that the trip does not exist, while the images say that it does.

Two calls show this. With `image` set to 500 beforehand, `getTripDetails(0, -1, ...)` leaves 500 in it today, and it will give 1234, with 794 in `lockedImage`. `getTripDetails(6, 1, ...)` gives 714 and 1226 today, which are the images of trip 1 on the ordinary levels, and it will give 1234 and 794 as well. In both calls title, text and target are -1 before and after. For trips that exist nothing moves: level 0, trip 0 still gets 1105 and 1223, and level 6, trip 0 still gets 988 and 422.

The cause is the same in both cases: the images are handled apart from the rest of the entry. I therefore preset them with the other four outputs and write the `kTripImages` values inside the branch that has already confirmed the level. That branch has to check the trip number too, because it now does all the indexing for the ordinary levels. With `trip >= 0 && trip < 3` in its condition the early return has no work left, since the level 6 branch only accepts trip 0 and every other combination falls through with the presets in place.

A smaller fix would be to preset the images and keep the early return and the early copy. That cures the stale value but still hands out another trip's pictures for an unknown level. I could also preset the images to -1, like the texts. However, `kDefaultImage` and `kDefaultLockedImage` already exist as the fallback pair, probably for the other lookups here, and a real image number is safer for code that passes the result straight to drawing. I add no new constants, because the present ones are enough.

The callers fit this. The flight code passes `m_trip - 1` as the trip number, which is -1 if `m_trip` is ever 0, so the out-of-range path is probably reachable. The achievements popup asks for both images of a level and trip. I still have to check that neither of them relies on its own preset surviving a failed lookup, although the header gives them no reason to. Null pointers need no extra care, because the new presets go through `Put` like the others.

Several comments describe the present behaviour and become false, so they change with the code. These are the note about four presets, the two notes around the early return, and the remark that the level 6 images replace the ones just written. I also state at `kTripImages` that a row only counts once the level is known, and I say at the default images what they stand for.

A test should fill `image` and `lockedImage` with a marker value and then look up trips -1 and 3 on level 0, trip 0 on levels -1 and 7, and trips 1 and 2 on level 6. Each call should give 1234 and 794, with -1 for the title. Next to these, one ordinary trip and level 6, trip 0 should pin the images that must not change.

@@ -297,8 +297,9 @@
      {0x21FF029F, 0x21FF018C, 90000},
      {0x21FF03C0, 0x21FF03F1, 80000}},
 };
-// Image and locked image per trip number, shared by the levels, which is why kTrips has no image
-// columns.
+// Image and locked image per trip number, shared by the six levels of kTrips, which is why that
+// table has no image columns. A row stands for a trip of kTrips, so it may be used only once the
+// level is known to be one of those six; the speed trip of level 6 has two images of its own.
 const int kTripImages[3][2] = {{1105, 1223}, {714, 1226}, {1141, 1227}};
 
 struct Challenge {
@@ -367,6 +368,8 @@
     {18, -1, -1, 0, false, false},         {-1, -1, -1, 5, true, false},
 };
 
+// Images for an entry that the tables do not have: an unknown trip, challenge or achievement gets
+// these two. Achievements without an image of their own keep them as well.
 constexpr int kDefaultImage = 1234;
 constexpr int kDefaultLockedImage = 794;
 
@@ -413,26 +416,26 @@
 
 void GameConfig::getTripDetails(int level, int trip, int* image, int* lockedImage, int* title,
                                 int* text, int* targetMs, bool* speedTrip) {
-  // These four are preset so that they have defined values on every path, including the early
-  // return below.
+  // All six outputs are preset, so a level and trip that do not name an entry return with a
+  // complete set of defaults. The branches below overwrite them only for a trip that exists.
+  Put(image, kDefaultImage);
+  Put(lockedImage, kDefaultLockedImage);
   Put(title, -1);
   Put(text, -1);
   Put(targetMs, -1);
   Put(speedTrip, false);
-  // On this return image and lockedImage have not been written, so the caller's previous values
-  // remain in them.
-  if (trip < 0 || trip > 2) return;
-  // Written before the level is checked: an unknown level with a valid trip still gets the trip's
-  // images, with title, text and target left at -1.
-  Put(image, kTripImages[trip][0]);
-  Put(lockedImage, kTripImages[trip][1]);
-  if (level >= 0 && level < 6) {
+  // Both indices are checked before anything is read. The images are written together with the
+  // texts, so a valid trip number on an unknown level does not get the images of another trip.
+  if (level >= 0 && level < 6 && trip >= 0 && trip < 3) {
+    Put(image, kTripImages[trip][0]);
+    Put(lockedImage, kTripImages[trip][1]);
     Put(title, kTrips[level][trip].title);
     Put(text, kTrips[level][trip].text);
     Put(targetMs, kTrips[level][trip].targetMs);
   } else if (level == 6 && trip == 0) {
-    // Level 6 has a single trip, the speed trip. Its images replace the ones just written, and
-    // targetMs stays -1 because it has no target time here.
+    // Level 6 has a single trip, the speed trip. Its images are its own and not a row of
+    // kTripImages, and targetMs stays -1 because it has no target time here. Trips 1 and 2 of
+    // this level do not exist and keep the defaults.
     Put(image, 988);
     Put(lockedImage, 422);
     Put(title, 0x21FF0122);
